Several end-to-end tests for a refused target look only at file names and at a few chosen files. A run that damages the source, or puts a new file over a symbolic link that took the target's place, can pass them if it still reports the refusal. After a target changed or turned read-only during the question, a standard stream on the source or target, or an append-only or immutable target, the tests should require the whole folder to be as expected, links included. Please also cover a link renamed over the target, dangling or leading to another file.

The promise behind these tests is that the file asked about is the file written, or nothing is written and the run says so. The second half of that is a statement about a whole folder. The checks I am looking at approach it from two sides: `names_in` gives the set of names, and separate reads give the bytes of a few files picked by hand. Whatever falls between the two goes unnoticed.

The clearest hole is in `TargetChangedDuringTheQuestionIsNotWritten`. Its last check reads `t` only when `r.links` is false, so in the two rows where a link has taken the target's place, nothing looks at `t` beyond its name. Those are the rows where a careless rename would do harm, because it replaces a link that somebody else has just put there.

Take the row whose `meanwhile` is `mv t moved && ln -s elsewhere t`. Suppose the program regresses so that it renames its finished output over the link and then reports the change as it does today. The folder still holds `src`, `t` and `moved`, so the comparison with `r.after` passes. `moved` still reads `ASKED`, there is no `other`, and the condition on `t` is false. The row passes although the link is gone and a regular file has its name.

With the whole folder compared, the same regression fails. The expected entry for `t` is `-> elsewhere`, and the actual entry would be the bytes of the new regular file. The failure output then prints both maps, so it is plain at once which name went wrong and what it holds.

The source is the second hole. In that test, in the read-only test and in the append-only and immutable test, `src` is checked by name alone. The standard input test reads back `t` but not `f`. A run that emptied its source before it refused would satisfy those file checks. I don't think the program does this, but the tests are there to notice if it ever starts to.

The smallest remedy would be another read of the source in each test, plus a `read_symlink` check for the link rows. That keeps the shape that let the gaps in: each file needs its own line, and a forgotten line is silent. I prefer one value that describes the folder, a map from name to bytes, which is compared whole. A file nobody thought about then makes the comparison fail instead of being skipped.

The map's values are `std::optional<std::string>` because that is what `read_file` returns. A name that is present but cannot be read becomes an empty optional, which stays different from a file with no bytes. `names_in` goes on supplying the names, so any name the old comparison would object to is still objected to, and the set type stays as it is beside the new one.

Links need a decision of their own. Reading through `t` when it leads to `other` would give `NEW`, and a regular file holding `NEW` would look just the same. Reading through the dangling one would give nothing, which looks like an unreadable file. So I record where a link leads, written as `-> ` and the path stored in the link, by asking `is_symlink` first and `read_symlink` after it. A file whose own bytes began with that arrow could be confused with a link, but the expected bytes in these tests never do.

The two new rows rename a link over `t` instead of moving the asked file aside first. One uses `ln -s elsewhere t2 && mv t2 t`, the other makes `other` and renames a link to it. In both, the file that was asked about has lost its name and no `moved` is left beside the link. The outcome follows from rows that already stand: a plain file renamed over the target is refused, and so is a link standing in its place, whether it dangles or leads to another file. They need links as Linux has them, so they carry the same `true` flag as the existing link rows.

In the standard output test, the present code leaves `t` unchecked when the redirect is `> t`, since the shell empties the file before the program starts. The expected state is still known, though: the file must be empty. If the program wrote its key prompt before it noticed the clash, the prompt would be sitting in `t`, and the present lines would say nothing. With the new lines the expected value is an empty string for that redirect and `target bytes` for the others, so a stray prompt fails the row.

For the standard input test the expected folder is `f` with `source bytes` and `t` with the answers. The rows that name the target by `/dev/stdin` or `/proc/self/fd/0` need no special treatment, because those names lie outside the scratch folder and `t` is then just a file nobody may touch. The comparison also catches a leftover temporary file there, which that test does not look for at present.

The append-only and immutable test takes the flag off `dst` before the checks run, so reading the folder afterwards meets no obstacle. Its expectation becomes `src` with `data` and `dst` with `old`. In the read-only test `t` has only lost its write permission, so the snapshot can still read it there as well.

No existing check gets weaker. Where a names comparison and one or two reads give way to a map comparison, the map holds the same names and the same bytes, and more besides. The checks on status and on standard error stay as they are. The one thing to watch is that the snapshot opens every regular entry for reading, so it should not be pointed at a folder holding a FIFO, where the read could wait for ever. The folders compared here hold only regular files and links.

On the language side, the nested braces in the table build the map through its initializer-list constructor, including the `removed` row with its single `src` entry. I include `<map>` and `<optional>` directly, because this file now names both types itself. To see the sharper checks work, it is worth temporarily expecting a regular file where a link row has `-> elsewhere`, and confirming that the row fails and prints both folders.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,29 @@
 namespace {
 
 using names = std::set<std::string>;
+
+// Everything a folder holds: each name with its bytes (nothing where they
+// cannot be read), a symbolic link with where it leads (see leads_to).
+using contents = std::map<std::string, std::optional<std::string>>;
+
+// What `contents` say of a symbolic link to `target`.
+std::string leads_to(const std::string& target) { return "-> " + target; }
+
+// The contents of `folder` as they are now. A link is not followed: the
+// bytes behind it would hide that a file has taken its place. Not for a
+// folder with a FIFO in it, whose reading could wait for ever.
+contents contents_of(const std::filesystem::path& folder) {
+  contents held;
+  for (const auto& name : names_in(folder)) {
+    const auto path = folder / name;
+    if (std::filesystem::is_symlink(path)) {
+      held[name] = leads_to(std::filesystem::read_symlink(path).string());
+    } else {
+      held[name] = read_file(path);
+    }
+  }
+  return held;
+}
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -45,19 +70,28 @@
   struct row {
     const char* name;
     const char* meanwhile;
-    names after;
+    contents after;
     bool links = false;  // needs symbolic links as Linux has them
   };
   const row rows[] = {
-      {"renamed over", "printf NEW > t2 && mv t2 t", {"src", "t"}},
-      {"removed", "rm t", {"src"}},
+      {"renamed over", "printf NEW > t2 && mv t2 t", {{"src", "data"}, {"t", "NEW"}}},
+      {"removed", "rm t", {{"src", "data"}}},
       {"moved, a link in its place",
        "mv t moved && ln -s elsewhere t",
-       {"src", "t", "moved"},
+       {{"src", "data"}, {"t", leads_to("elsewhere")}, {"moved", "ASKED"}},
        true},
       {"moved, another file's link in its place",
        "mv t moved && printf NEW > other && ln -s other t",
-       {"src", "t", "moved", "other"},
+       {{"src", "data"}, {"t", leads_to("other")}, {"moved", "ASKED"}, {"other", "NEW"}},
+       true},
+      // The file asked about has no name left, and its name was never free.
+      {"a link to nothing renamed over it",
+       "ln -s elsewhere t2 && mv t2 t",
+       {{"src", "data"}, {"t", leads_to("elsewhere")}},
+       true},
+      {"a link to another file renamed over it",
+       "printf NEW > other && ln -s other t2 && mv t2 t",
+       {{"src", "data"}, {"t", leads_to("other")}, {"other", "NEW"}},
        true},
   };
   for (const auto& r : rows) {
@@ -69,16 +103,7 @@
     const auto result = answer_after(subject(), dir, r.meanwhile);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, subject().console(texts::target_changed));
-    EXPECT_EQ(names_in(dir.path()), r.after) << "something was left behind";
-    if (r.after.contains("moved")) {
-      EXPECT_EQ(dir.read("moved"), "ASKED");
-    }
-    if (r.after.contains("other")) {
-      EXPECT_EQ(dir.read("other"), "NEW");
-    }
-    if (r.after.contains("t") && !r.links) {
-      EXPECT_EQ(dir.read("t"), "NEW");
-    }
+    EXPECT_EQ(contents_of(dir.path()), r.after) << "something was written or left behind";
   }
 }
 
@@ -92,8 +117,7 @@
   const auto result = answer_after(subject(), dir, "chmod a-w t");
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, subject().console(texts::target_open_error));
-  EXPECT_EQ(dir.read("t"), "ASKED");
-  EXPECT_EQ(names_in(dir.path()), (names{"src", "t"}));
+  EXPECT_EQ(contents_of(dir.path()), (contents{{"src", "data"}, {"t", "ASKED"}}));
 }
 
 // Standard output redirected into the source or the target: display mode
@@ -120,10 +144,11 @@
     const auto result = subject().launch(argv, key_typed + "T\n10\n", dir.path());
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, subject().console(texts::same_file));
-    EXPECT_EQ(dir.read("f"), "source bytes");
-    if (std::string(r.redirect) != "> t") {
-      EXPECT_EQ(dir.read("t"), "target bytes");
-    }
+    // "> t" has the shell empty the target before the program starts; it
+    // must then stay empty, without so much as a prompt in it.
+    const bool emptied = std::string(r.redirect) == "> t";
+    const std::string target = emptied ? std::string() : "target bytes";
+    EXPECT_EQ(contents_of(dir.path()), (contents{{"f", "source bytes"}, {"t", target}}));
   }
 }
 
@@ -151,7 +176,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, subject().console(texts::same_file));
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(dir.read("t"), answers);
+    EXPECT_EQ(contents_of(dir.path()), (contents{{"f", "source bytes"}, {"t", answers}}));
   }
 }
 
@@ -312,8 +337,7 @@
     EXPECT_EQ(result.out, texts::key_dialogue);
     EXPECT_EQ(result.err, texts::target_open_error);
     EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(read_file(dst), "old");
-    EXPECT_EQ(names_in(fs.path()), (names{"src", "dst"}));
+    EXPECT_EQ(contents_of(fs.path()), (contents{{"src", "data"}, {"dst", "old"}}));
   }
 }
 
